The icon manager tests repeat themselves. The tablet views are built separately in the size test and in the choice mark test, with the same dimensions. In the size table, every row that passes an explicit size or calls a function without a view spells out its own lambda, which hides the asset name and the sizes that the row is about. Please state the fake views once for the whole suite and make those rows short enough to read as a table. Test names, expected values and checks must stay as they are, including the coverage of calls that omit the optional size.

The size test is a table: each row has an operation name for failure messages, a callable, an asset name and the sizes for a phone, a tablet in landscape and a tablet in portrait. The callable has the type IconOfContext, a std::function that takes a ViewContext and returns an SvgIcon. Functions that take just a view fit this type directly, so rows such as getAddLocation name the function and nothing else. The other rows need an adapter, and today each of them writes that adapter by hand.

Twelve of these adapters say almost the same thing. getPin(40) and getPolygonSelected(12) forward the view and a number. The camera, video capture and five pen size rows ignore the view and forward a number. getCameraFlip, getFlashOn and getFlashOff ignore the view and forward nothing. The lambda is the longest part of each row, so most of these rows wrap onto a second or third line and the expected values end up in no consistent place. A wrong number in a row is easy to miss when most of the row is lambda syntax.

The second repetition is the views. The size test builds phone, landscape and portrait, and the choice mark test builds landscape and portrait again with the same 1280 by 800 and 800 by 1280. The comment explaining why the two tablets differ only in orientation stands in the first test alone. If somebody changes one pair of dimensions, the two tests stop describing the same devices without any sign of it.

For the rows I want small adapter functions that return an IconOfContext. Three parameter shapes occur: a view with an optional size, a size alone, and no parameters. The first two both mean "call this at the given size", so they can share the name atSize as overloads. The IconManager functions passed to it are not overloaded themselves, so each function pointer matches exactly one atSize and the call is not ambiguous. The third shape becomes withoutView, because there is no size to pass.

A single template taking any callable and any arguments would also work, but it would have to decide whether to forward the view, and that logic would be harder to read than three one-line bodies. The explicit pointer types also document which functions belong to which group, and a function with the wrong signature fails to compile right at its row.

The rows that omit the optional size need care. getPolygonSelected without a number is called through a lambda as IconManager::getPolygonSelected(c), which relies on the default argument in the declaration. An adapter could pass std::nullopt instead and give the same icon today, but then the test would no longer exercise the default. If that default ever became a fixed number, the rows would still pass. I therefore leave those lambdas alone and reword the comment in the test so that it gives this reason for just the rows that leave the size out.

Two examples confirm that the results hold. For getPin(40) on the phone, the present lambda calls IconManager::getPin(c, 40), and the row expects the name pin at 40. With atSize(IconManager::getPin, 40), the stored lambda calls the same function with the same view and the size 40, so the expectation is still pin at 40. The integer literal becomes a double at the adapter's parameter and then an std::optional<double>, which changes nothing for 40. For getCamera(48) in landscape, both forms ignore the 1280 by 800 view and call getCamera with 48, which the row expects under the name camera.

Lifetime is the other thing to get right, since each adapter returns a callable that runs later in the loop. The lambdas capture the function pointer and the size by value, so nothing refers to a parameter of atSize or withoutView after it returns. The adapters use std::optional by name, so I include the optional header directly, although the icon manager header already brings it in.

For the views I prefer a fixture over namespace constants. Members named phone, landscape and portrait let the test bodies go on using the names they use now, whereas constants in the kName style would mean renaming every use. The views are const members with default initializers, and the comment about the shortest side moves next to them. Each test gets a fresh fixture object, and the fake view just returns the size it was given, so the tests share no state that could change.

GoogleTest requires all tests of one suite to use the same fixture class, so a suite cannot mix TEST and TEST_F. EveryIconIsAnSvgAssetThatDraws therefore becomes a TEST_F as well, although it probably has no use for the views. The alternative is a second suite name, which would change how the existing tests are reported and filtered. Three unused small objects are a lower price than that.

One naming detail matters here. The fake view lives in quillmere::testing, so inside the quillmere namespace the plain name testing finds that namespace rather than GoogleTest's. The fixture must derive from ::testing::Test with the leading colons, while testing::FakeViewContext keeps resolving as it does now. Default member initializers cannot use parentheses, so the views are written with braces around a QSizeF, which calls the same explicit constructor.

No new test is needed, because this restructures the tests themselves. What has to hold is that the twelve rows keep their operation names, asset names and three sizes, and that the choice mark test still runs against the same two tablet dimensions. Its comment says that a phone is not covered there, and that remains true even though phone is now within reach. Covering it would be a new expectation and belongs in separate work. The comment on the icon member also needs new wording, because it speaks only of functions without a view being wrapped in a lambda.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <functional>
+#include <optional>
 
 #include "quillmere/src/constants/icon_names.h"
 #include "support/fake_view_context.h"
@@ -19,12 +20,27 @@
 
 using IconOfContext = std::function<SvgIcon(const ViewContext&)>;
 
+// Adapts a function that accepts a size besides the view: it is called with the given size.
+IconOfContext atSize(SvgIcon (*icon)(const ViewContext&, std::optional<double>), double size) {
+    return [icon, size](const ViewContext& context) { return icon(context, size); };
+}
+
+// Adapts a function that takes a size and no view: the view is ignored.
+IconOfContext atSize(SvgIcon (*icon)(double), double size) {
+    return [icon, size](const ViewContext&) { return icon(size); };
+}
+
+// Adapts a function that takes neither a view nor a size.
+IconOfContext withoutView(SvgIcon (*icon)()) {
+    return [icon](const ViewContext&) { return icon(); };
+}
+
 // One row per icon function: how to call it, the asset name it must choose and its size on the
 // three views. The operation is there for failure messages.
 struct IconCase {
     const char* operation;
     // Functions with different parameters share this one signature, so the loop can call them
-    // alike. Those that take no view are wrapped in a lambda that ignores it.
+    // alike. Those with other parameters are adapted by atSize(), withoutView() or a lambda.
     IconOfContext icon;
     const char* name;
     // Sizes on a phone, a tablet in landscape and a tablet in portrait.
@@ -33,16 +49,21 @@
     double portrait;
 };
 
-TEST(IconManagerTest, GivesEachIconAtTheSizeOfTheDeviceClass) {
+// Holds the fake views, so that all tests mean the same devices by these names.
+class IconManagerTest : public ::testing::Test {
+protected:
     // The shortest side is 390 here and 800 for both tablets, so the two tablets differ only in
     // orientation.
-    const testing::FakeViewContext phone({390, 844});
-    const testing::FakeViewContext landscape({1280, 800});
-    const testing::FakeViewContext portrait({800, 1280});
+    const testing::FakeViewContext phone{QSizeF(390, 844)};
+    const testing::FakeViewContext landscape{QSizeF(1280, 800)};
+    const testing::FakeViewContext portrait{QSizeF(800, 1280)};
+};
+
+TEST_F(IconManagerTest, GivesEachIconAtTheSizeOfTheDeviceClass) {
     // Three patterns of sizes occur. Most icons that follow the view use 20, 20, 24, while the
     // location and signature icons use 16, 16, 20. An explicit size wins over the view, so
-    // getPin(40) is 40 on all three. The functions with an optional size are wrapped in lambdas
-    // because a default argument is not available through a function pointer.
+    // getPin(40) is 40 on all three. The rows that leave an optional size out use a lambda, since
+    // a default argument is not available through a function pointer.
     const IconCase cases[] = {
         {"getDropdownEnabledIcon", IconManager::getDropdownEnabledIcon, "dropdown_enabled_icon", 20,
          20, 24},
@@ -67,31 +88,20 @@
         {"getPolygonSelected",
          [](const ViewContext& c) { return IconManager::getPolygonSelected(c); },
          "polygon_selected", 20, 20, 24},
-        {"getPin(40)", [](const ViewContext& c) { return IconManager::getPin(c, 40); }, "pin", 40,
-         40, 40},
-        {"getPolygonSelected(12)",
-         [](const ViewContext& c) { return IconManager::getPolygonSelected(c, 12); },
-         "polygon_selected", 12, 12, 12},
-        {"getCamera(48)", [](const ViewContext&) { return IconManager::getCamera(48); }, "camera",
-         48, 48, 48},
-        {"getVideoCapture(64)", [](const ViewContext&) { return IconManager::getVideoCapture(64); },
-         "video_capture", 64, 64, 64},
-        {"getPenSize1(10)", [](const ViewContext&) { return IconManager::getPenSize1(10); },
-         "pen_size_1", 10, 10, 10},
-        {"getPenSize2(11)", [](const ViewContext&) { return IconManager::getPenSize2(11); },
-         "pen_size_2", 11, 11, 11},
-        {"getPenSize3(12)", [](const ViewContext&) { return IconManager::getPenSize3(12); },
-         "pen_size_3", 12, 12, 12},
-        {"getPenSize4(13)", [](const ViewContext&) { return IconManager::getPenSize4(13); },
-         "pen_size_4", 13, 13, 13},
-        {"getPenSize5(14)", [](const ViewContext&) { return IconManager::getPenSize5(14); },
-         "pen_size_5", 14, 14, 14},
-        {"getCameraFlip", [](const ViewContext&) { return IconManager::getCameraFlip(); },
-         "camera_flip", 20, 20, 20},
-        {"getFlashOn", [](const ViewContext&) { return IconManager::getFlashOn(); }, "flash_on", 20,
-         20, 20},
-        {"getFlashOff", [](const ViewContext&) { return IconManager::getFlashOff(); }, "flash_off",
-         20, 20, 20},
+        {"getPin(40)", atSize(IconManager::getPin, 40), "pin", 40, 40, 40},
+        {"getPolygonSelected(12)", atSize(IconManager::getPolygonSelected, 12), "polygon_selected",
+         12, 12, 12},
+        {"getCamera(48)", atSize(IconManager::getCamera, 48), "camera", 48, 48, 48},
+        {"getVideoCapture(64)", atSize(IconManager::getVideoCapture, 64), "video_capture", 64, 64,
+         64},
+        {"getPenSize1(10)", atSize(IconManager::getPenSize1, 10), "pen_size_1", 10, 10, 10},
+        {"getPenSize2(11)", atSize(IconManager::getPenSize2, 11), "pen_size_2", 11, 11, 11},
+        {"getPenSize3(12)", atSize(IconManager::getPenSize3, 12), "pen_size_3", 12, 12, 12},
+        {"getPenSize4(13)", atSize(IconManager::getPenSize4, 13), "pen_size_4", 13, 13, 13},
+        {"getPenSize5(14)", atSize(IconManager::getPenSize5, 14), "pen_size_5", 14, 14, 14},
+        {"getCameraFlip", withoutView(IconManager::getCameraFlip), "camera_flip", 20, 20, 20},
+        {"getFlashOn", withoutView(IconManager::getFlashOn), "flash_on", 20, 20, 20},
+        {"getFlashOff", withoutView(IconManager::getFlashOff), "flash_off", 20, 20, 20},
         {"getAddLocation", IconManager::getAddLocation, "add_location_icon", 16, 16, 20},
         {"getInactiveLocation", IconManager::getInactiveLocation, "inactive_add_location_icon", 16,
          16, 20},
@@ -118,9 +128,7 @@
 
 // For these marks the asset changes along with the size: the small variant is drawn at 16 and the
 // large one at 20. A phone is not covered here.
-TEST(IconManagerTest, ChoiceMarksSwitchToTheirLargeVariantOnATabletInPortrait) {
-    const testing::FakeViewContext landscape({1280, 800});
-    const testing::FakeViewContext portrait({800, 1280});
+TEST_F(IconManagerTest, ChoiceMarksSwitchToTheirLargeVariantOnATabletInPortrait) {
     const struct {
         const char* operation;
         IconOfContext icon;
@@ -151,7 +159,7 @@
     EXPECT_EQ(IconManager::getDeviceIconMOrIconS(portrait), 20);
 }
 
-TEST(IconManagerTest, EveryIconIsAnSvgAssetThatDraws) {
+TEST_F(IconManagerTest, EveryIconIsAnSvgAssetThatDraws) {
     const QStringList& names = IconNames::all();
     EXPECT_EQ(names.size(), 50);
     // A set drops duplicates, so 50 here as well means that no name is listed twice. Both counts
